The tests for the content kit's sound archives check that each SE cue sheet has the right number of cues and fits its bank, but not which waves those cues play. A demo bank whose cues all shared one blip would pass, and so would a sheet with empty waves. The structure of the BGM bank gets no direct check here. Please cover the waves behind the SE cues, including the demo banks' distinct effects and the small entries' shared blips. Also cover how BGM cues stream, loop and share pieces, so generator mistakes show up before playback.

The SE part of the archive test reads each entry and asserts two things: ReadCueSheetCount gives the number in the cue-count table, and the sheet fits kSeBankCapacities[0][0]. The demo bank loop then compares kSeCueCounts with bank.cues, which compares one table with another and never opens the sheet. The compact entry is checked for size alone, although its point is that twenty cues share a few blips.

What goes missing is the link from cue to wave. The count reader does validate the sheet's structure, including that an in-memory cue names a wave of the embedded bank, but it has no opinion on which wave that is. Take entry 600 with 74 cues, and suppose the generator gave all of them wave 0. The present lines still pass, because the count is 74 and the sheet is small. With the new lines, the set of waves named by those cues has one element where 74 are expected, so the check fails and names entry 600.

I gather the waves in one small helper, WavesOfCues, which walks the cue records and returns the distinct wave indices. It also takes the storage code that every cue should have, since an SE bank is an in-memory sheet while BGM cues stream. Keeping the storage expectation there means that no user of the helper can forget it. A malformed sheet makes ReadCueSheetCount return -1, so the walk does nothing and the set is empty. The existing count expectation already reports such a sheet in the archive loop, and the demo and compact checks fail on their own terms.

In the loop over the SE archive I ask that every wave named by a cue has a non-zero size in the embedded bank. The format reader promises that ranges lie inside the bank, and a range of size 0 could probably meet that promise. I don't require a particular number of waves for every entry there, because the kit deliberately builds its banks in two styles. The distinctness check belongs in the demo bank loop, and the sharing check belongs with the compact entry, whose declaration allows at most three blips. For BuildCompactSeBankEntry(20, 1) that means 20 cues over no more than 3 waves. Asserting exactly 3 would go beyond what the kit promises, so I keep it as an upper bound.

The BGM bank deserves the same treatment, and BuildBgmBank states its rules plainly: ids run from 0, cues stream and loop, and cue n plays piece n % pieces. The new test builds 131 cues over 8 pieces. Cue 130 should therefore share its wave with cue 2, and the wave bank should hold 8 waves. I compare a cue's wave with that of cue n % 8, and separately require 8 distinct waves. Together they pin the sharing without assuming that piece n sits at index n in the bank. A second bank of five cues with the piece count left at its default covers the other mode, where each cue has its own piece.

I could instead listen for these properties in the headless device run, by playing cues and watching statuses. That would be slower, and a status cannot tell one blip from another. Reading the bytes through the kit's own format functions is deterministic and needs no audio driver. Half a second per piece keeps the generated bank modest, since nothing plays it.

There are limits worth stating. Distinct wave indices do not prove that the audio differs, because two waves could hold the same samples under different numbers. Comparing wave bytes would be stronger, but the fault I care about is a cue pointing at the wrong wave, and the index exposes that directly. I also make no claim about loop flags on SE cues, since the kit's description doesn't state one.

The existing expectations all stay, with the compact entry now held in a variable so that its size, count and waves come from the same bytes. The only new include is the standard set header. The opening comment lists what the tests cover, so it needs to mention the BGM bank too.

@@ -1,5 +1,5 @@
-// The sound manager on the demo content set: the SE and voice archives the content kit writes, and a headless run
-// on SDL's dummy audio driver, where the mixer runs at the real rate and plays nowhere.
+// The sound manager on the demo content set: the SE and voice archives and the BGM bank the content kit writes, and a
+// headless run on SDL's dummy audio driver, where the mixer runs at the real rate and plays nowhere.
 #include "app/files/blowfish.h"
 #include "base/exe_paths.h"
 #include "app/files/file_loader.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
     plat::fs::ArchiveTable table_;
 };
 
+// The distinct waves the cues of a sheet name, each cue expected to have its wave in `storage`.
+std::set<uint16_t> WavesOfCues(const Bytes& sheet, uint8_t storage) {
+    std::set<uint16_t> waves;
+    const int32_t cues = plat::audio::ReadCueSheetCount(sheet);
+    for (int32_t cue = 0; cue < cues; ++cue) {
+        const plat::audio::CueRecord record = plat::audio::ReadCueRecord(sheet, static_cast<uint32_t>(cue));
+        EXPECT_EQ(record.storage, storage) << cue;
+        waves.insert(record.wave);
+    }
+    return waves;
+}
+
+TEST(SoundArchives, TheBgmCuesStreamAndLoopAndShareThePieces) {
+    constexpr int kPieces = ck::kDemoBgmPieceCount;
+    const ck::BgmBank bgm = ck::BuildBgmBank(ck::kDemoBgmCueCount, 0.5, kPieces);
+    ASSERT_EQ(plat::audio::ReadCueSheetCount(bgm.sheet), ck::kDemoBgmCueCount);
+    EXPECT_EQ(plat::audio::ReadWaveBankCount(bgm.waves, bgm.waves.size()), kPieces);
+    EXPECT_EQ(WavesOfCues(bgm.sheet, plat::audio::kCueStorageStream).size(), static_cast<std::size_t>(kPieces));
+    for (int cue = 0; cue < ck::kDemoBgmCueCount; ++cue) {
+        SCOPED_TRACE(cue);
+        const auto record = plat::audio::ReadCueRecord(bgm.sheet, static_cast<uint32_t>(cue));
+        EXPECT_EQ(record.id, cue);
+        EXPECT_NE(record.flags & plat::audio::kCueFlagLoop, 0);
+        EXPECT_EQ(record.wave, plat::audio::ReadCueRecord(bgm.sheet, static_cast<uint32_t>(cue % kPieces)).wave);
+    }
+    // Without a piece count every cue has a piece of its own.
+    const ck::BgmBank unshared = ck::BuildBgmBank(5, 0.5);
+    EXPECT_EQ(WavesOfCues(unshared.sheet, plat::audio::kCueStorageStream).size(), 5u);
+}
+
 TEST(SoundArchives, TheSeArchiveHoldsACueSheetForEveryRowOfTheCueCountTable) {
     const ArchiveImage se(ck::BuildSeArchive());
     EXPECT_EQ(se.Count(), std::size(kSeCueCountRows));
@@ -63,15 +94,24 @@
         EXPECT_EQ(plat::audio::ReadCueSheetCount(sheet), cues);
         // Every entry fits the largest bank; the default bank fits bank 0 of group 0, where it is loaded.
         EXPECT_LE(sheet.size(), kSeBankCapacities[0][0]);
+        // Every cue plays a wave of the sheet's own bank, and none of those waves is empty.
+        for (const uint16_t wave : WavesOfCues(sheet, plat::audio::kCueStorageMemory)) {
+            EXPECT_GT(plat::audio::ReadWaveRange(plat::audio::EmbeddedWaveBank(sheet), wave).size, 0u) << wave;
+        }
     }
     EXPECT_FALSE(se.Has(kSeArchiveEntryCount));
     // The entries the kit builds with a distinct effect per cue are rows of the same table.
     for (const ck::SeBankParams& bank : ck::kDemoSeBanks) {
         EXPECT_EQ(kSeCueCounts[static_cast<std::size_t>(bank.entry)], bank.cues) << bank.entry;
+        const std::size_t waves = WavesOfCues(se.Entry(bank.entry), plat::audio::kCueStorageMemory).size();
+        EXPECT_EQ(waves, static_cast<std::size_t>(bank.cues)) << bank.entry;
     }
     EXPECT_EQ(ck::kDefaultSeBankEntry, kDefaultSeBankEntry);
-    // The small entries fit even the smallest bank.
-    EXPECT_LE(ck::BuildCompactSeBankEntry(20, 1).size(), kSeBankCapacities[1][1]);
+    // The small entries fit even the smallest bank: their cues share at most three blips.
+    const Bytes compact = ck::BuildCompactSeBankEntry(20, 1);
+    EXPECT_LE(compact.size(), kSeBankCapacities[1][1]);
+    EXPECT_EQ(plat::audio::ReadCueSheetCount(compact), 20);
+    EXPECT_LE(WavesOfCues(compact, plat::audio::kCueStorageMemory).size(), 3u);
 
     const ArchiveImage voices(ck::BuildVoiceArchive(ck::kDemoVoiceCount));
     const Bytes head = voices.Entry(0);
